The edit and assign tests for TagColouring are harder to read than the behaviour they check. Both repeat the same setup to get a colouring from a piece of text. The edit test also spells out the whole-document range each time it asks for the blue runs, and each expected list of spans carries the full vector type, which pushes several checks onto two lines. Please remove this repetition so that each check shows mainly its input and the spans it expects. Every existing check must stay, with the same inputs and expected values.

The two tests that work on a TagColouring object both begin the same way. They default-construct a colouring, then call Assign with the result of FullPass over a literal. In neither place is the return value of that first Assign used, because it is only setup. A reader of the assign test has to work out that the first Assign prepares the object and the second one is the call under test, although the two look almost alike.

The edit test has a second repetition. It asks three times for colouring.BlueRuns(0, colouring.Size()), which always means the blue runs of the whole document. The range never varies, so it tells the reader nothing, yet it has to be read each time to confirm that. The expected side is written as std::vector<TagColouring::Span> followed by the pairs, and the type is longer than the data. Together they push two of the three comparisons in that test onto two lines, and the last comparison in the assign test wraps as well.

I want three small things next to Mask: an alias Spans for the vector type, a function Coloured that returns a colouring already assigned from the full pass over a text, and a function AllBlueRuns that asks for the runs from 0 to Size(). Each one names an idea the tests already have. Because Spans is only an alias, every EXPECT_EQ still compares exactly the same types, and gtest prints a mismatch from the same values.

I considered turning the edit test into a table of steps, in the manner of PassCase. I decide against it because each Edit there acts on the state left by the one before, and the short comments beside the calls explain that state. In a table, a failing step would need extra text to identify it, whereas separate EXPECT_EQ lines already give a line number. The order of calls is part of what the test says, so I keep it as straight code.

The edit test makes a good check that the meaning is preserved. The text "<p>x</p>" has 8 characters, so its colours have 9 entries, with blue at 0 to 3 and 4 to 8 as half-open spans. After Edit(3, 0, 2, false) the second tag moves by two, and the expected runs are {0, 3} and {6, 10}. Today that is compared through BlueRuns(0, colouring.Size()) with Size() equal to 11. Through AllBlueRuns the call receives the same 0 and 11, because Size() is read from the colouring passed in at that moment and not stored earlier. That matters, since the size changes with every Edit in this test.

In the assign test the text "<a> b <c  d" is passed through FullPass twice, once to see what changed and once to see that assigning the same colours again reports nothing. I compute it once, in a constant called unclosed, and use it for both calls. Assign takes its argument by value, so each call gets its own copy and the constant is not moved from. The first text, "<a> b <c> d", has a closed tag at positions 6 to 8. In the second that tag has no closing character and turns black, so the reported span is {6, 9} under both forms. The second Assign still has to return an empty list, and sharing the constant makes it plain that the colours are identical.

Coloured takes a QStringView, the same parameter type that FullPass declares, so the u"" literals convert as they do now. It returns the TagColouring by value, which works because the class holds just a vector of colours and declares no special copy or move members. The view is only used inside the function, so there is no lifetime concern. Since the helpers name QStringView and std::vector directly, I include both headers here and do not lean on the class header to bring them in.

One detail needs care with the alias: the parentheses around Spans{{0, 3}, {6, 10}} have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas would split the macro argument. Spans{{0, 4}} likewise still builds a vector with one pair, as the longer spelling does.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the runs after each of the first three edits, the sizes 5 and 3, the single changed span, the empty result on a repeated Assign, and the {0, 4} report when the size differs. All of these remain with their present values, and the helpers stay inside the file's anonymous namespace, next to Mask.

@@ -3,7 +3,9 @@
 #include "editors/TagColouring.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -15,6 +17,22 @@
   for (std::size_t i = 0; i + 1 < colours.size(); ++i)
     mask += colours[i] ? '#' : '.';
   return mask;
+}
+
+using Spans = std::vector<TagColouring::Span>;
+
+// A colouring that holds the full pass over text.
+TagColouring Coloured(QStringView text)
+{
+  TagColouring colouring;
+  colouring.Assign(TagColouring::FullPass(text));
+  return colouring;
+}
+
+// The blue runs of the whole document.
+Spans AllBlueRuns(const TagColouring& colouring)
+{
+  return colouring.BlueRuns(0, colouring.Size());
 }
 
 struct PassCase
@@ -47,16 +65,13 @@
 
 TEST(TagColouring, EditsMoveColoursWithTheirCharacters)
 {
-  TagColouring colouring;
-  colouring.Assign(TagColouring::FullPass(u"<p>x</p>"));
+  TagColouring colouring = Coloured(u"<p>x</p>");
   colouring.Edit(3, 0, 2, false); // "<p>" + 2 black + "x</p>"
-  EXPECT_EQ(colouring.BlueRuns(0, colouring.Size()),
-            (std::vector<TagColouring::Span>{{0, 3}, {6, 10}}));
+  EXPECT_EQ(AllBlueRuns(colouring), (Spans{{0, 3}, {6, 10}}));
   colouring.Edit(1, 1, 3, true); // "p" replaced by 3 blue characters
-  EXPECT_EQ(colouring.BlueRuns(0, colouring.Size()),
-            (std::vector<TagColouring::Span>{{0, 5}, {8, 12}}));
+  EXPECT_EQ(AllBlueRuns(colouring), (Spans{{0, 5}, {8, 12}}));
   colouring.Edit(0, 8, 0, false);
-  EXPECT_EQ(colouring.BlueRuns(0, colouring.Size()), (std::vector<TagColouring::Span>{{0, 4}}));
+  EXPECT_EQ(AllBlueRuns(colouring), (Spans{{0, 4}}));
   EXPECT_EQ(colouring.Size(), 5);
   colouring.Edit(3, 100, 0, false); // clipped at the end
   EXPECT_EQ(colouring.Size(), 3);
@@ -64,14 +79,12 @@
 
 TEST(TagColouring, AssignReportsOnlyTheChangedSpans)
 {
-  TagColouring colouring;
-  colouring.Assign(TagColouring::FullPass(u"<a> b <c> d"));
-  const auto changed = colouring.Assign(TagColouring::FullPass(u"<a> b <c  d"));
-  EXPECT_EQ(changed, (std::vector<TagColouring::Span>{{6, 9}}));
-  EXPECT_TRUE(colouring.Assign(TagColouring::FullPass(u"<a> b <c  d")).empty());
+  TagColouring colouring = Coloured(u"<a> b <c> d");
+  const auto unclosed = TagColouring::FullPass(u"<a> b <c  d");
+  EXPECT_EQ(colouring.Assign(unclosed), (Spans{{6, 9}}));
+  EXPECT_TRUE(colouring.Assign(unclosed).empty());
   // A different size replaces everything.
-  EXPECT_EQ(colouring.Assign(TagColouring::Colours(4, 0)),
-            (std::vector<TagColouring::Span>{{0, 4}}));
+  EXPECT_EQ(colouring.Assign(TagColouring::Colours(4, 0)), (Spans{{0, 4}}));
 }
 
 } // namespace
